Writing to or concluding a bank file before any file has been opened raises an error whose text has a gap where the path belongs: "O arquivo  não está aberto para gravação." The user should read a complete Portuguese sentence in that case. When a path is known, the text should still name it.

`Conclui`, `Write` and `WriteLn` each begin with the same `IsOpen()` check and build the same sentence around `caminho_`. That sentence assumes there is a path to name. On an `ArquivoTexto` that has never opened a file, `caminho_` is an empty string, so the two halves of the sentence meet with two spaces and no name between them. `kovra::Error` carries text that a user may see, so this reads as a defect in the program and does not say what is wrong.

I put the wording in one local function, `NaoAberto`, which takes the path and returns the `Error` for the three methods to throw. With an empty path it says that no file is open for writing; otherwise it builds the present sentence. Fixing the text inside each method would repeat the same condition three times, and the copies could drift apart. A placeholder such as "(sem nome)" in the old sentence would be shorter, but it would suggest that a file exists and merely lacks a name. The function sits in an unnamed namespace, so the class declaration stays as it is.

For example, calling `WriteLn(u"x"_qs)` on a fresh object now gives "O arquivo  não está aberto para gravação.", with the double space. With the new lines it gives "Nenhum arquivo está aberto para gravação." If `caminho_` holds "/tmp/a.rem" and that file has been closed, both the present and the new lines give "O arquivo /tmp/a.rem não está aberto para gravação." The `falha` lambda in `Conclui` closes the file and then still uses `caminho_` in its message, so the path evidently survives closing and the second sentence remains useful.

The exception type, the moment it is raised and its empty detail do not change, so callers that catch `Error` are unaffected. A test should call all three methods on a fresh object and compare `Message()` with the new sentence. It should also open and close a file, write again, and check that the message still contains the path. Any existing test that compares the text with the double space would need checking, though I think one is unlikely.

@@ -126,10 +126,23 @@
     buffer_.clear();
 }
 
+namespace {
+
+// The error of writing while no file is open. `caminho` is the last file opened;
+// when it is empty there is no file to name, and the text says so.
+Error NaoAberto(const QString& caminho)
+{
+    if (caminho.isEmpty())
+        return Error(u"Nenhum arquivo está aberto para gravação."_qs);
+    return Error(u"O arquivo "_qs + caminho + u" não está aberto para gravação."_qs);
+}
+
+}  // namespace
+
 void ArquivoTexto::Conclui()
 {
     if (!IsOpen())
-        throw Error(u"O arquivo "_qs + caminho_ + u" não está aberto para gravação."_qs);
+        throw NaoAberto(caminho_);
     const auto falha = [this](int erro) {
         Close();
         throw Error(u"Não foi possível concluir a gravação do arquivo "_qs + caminho_ + u"."_qs,
@@ -161,7 +174,7 @@
 void ArquivoTexto::Write(const QString& texto)
 {
     if (!IsOpen())
-        throw Error(u"O arquivo "_qs + caminho_ + u" não está aberto para gravação."_qs);
+        throw NaoAberto(caminho_);
     AcrescentaCp1252(buffer_, texto);
     // Whole blocks to the system rather than a call per field: the file is only
     // named and handed on after Conclui() has written, synced and closed it.
@@ -172,7 +185,7 @@
 void ArquivoTexto::WriteLn(const QString& texto)
 {
     if (!IsOpen())
-        throw Error(u"O arquivo "_qs + caminho_ + u" não está aberto para gravação."_qs);
+        throw NaoAberto(caminho_);
     AcrescentaCp1252(buffer_, texto);
     buffer_.append("\r\n", 2);
     if (buffer_.size() >= kBloco)
